The threaded look-up tests accept a colour's RGB from either display model, whichever model the display holds. The threads with contexts of their own also all use the default model, so a conversion shared between them would give no wrong answer. The tests should fail when a look-up's RGB belongs to the other model, and those threads should not all use the same model.

looks_up compares the RGB it gets with a.rgb[0] and, failing that, with a.rgb[1], and is satisfied by either. It does this even though it is handed the very display_state that the look-up goes through, so the right answer is known at that point. display_state keeps a conversion cached from its model, and the mistake most worth catching is that conversion outliving a change of model, or being used by another thread. Both mistakes produce the other model's RGB, which is exactly what the present condition lets through.

The test with separate contexts has a second gap. Each thread builds a fresh library_context and leaves its display at the default model, so all the threads expect the same RGB. If the conversion were accidentally kept outside the context, every thread would still read correct values, and only a race detector might object. I let the odd-numbered threads call take_profile on their own display, so that two different conversions are in use at once. The lambda then has to capture t by value, because the loop goes on changing t while the threads run.

I could pass the expected model into looks_up, but then the guarded test would need a variable of its own kept in step with the display. Comparing display_characterization with default_display_model reads the answer from the state itself, and callers that hold the guard through the call stay correctly ordered. display_model consists only of doubles, so memcmp has no padding to trip over. This does assume that the shared display only ever holds the default or the profile's model, which the old comparison probably needed as well.

Suppose the display holds the profile's model but a stale conversion returns a.rgb[0]. The present condition accepts that RGB, whereas the new one picks model 1, compares with a.rgb[1] and returns false. With a correct conversion, thread 0 gets a.rgb[0] and thread 1 gets a.rgb[1], and both pass. The checks on XYZ, names, publication and page count stay as they are.

@@ -68,16 +68,20 @@
     return all;
 }
 
-// Every look-up of one colour, its RGB through either model; false on any other answer.
+// Every look-up of one colour, its RGB through the model the display holds; false on any other answer.
 bool looks_up(publication_catalogue& catalogue, display_state& display, const asked& a)
 {
     uint16_t rgb[3], xyz[3];
     char name[full_color_name_size + 1], short_name[max_color_name_size + 1], desc[251];
     int16_t system = -1, flag = 0;
-    // The RGB may match either model. The XYZ, both names, the first publication and the page
-    // count must match exactly.
+    // The other model's RGB is a wrong answer: it comes from a conversion that outlived its model
+    // or belongs to another thread.
+    const bool built_in = std::memcmp(&display.display_characterization, &default_display_model,
+                                      sizeof default_display_model) == 0;
+    const int model = built_in ? 0 : 1;
+    // The RGB, the XYZ, both names, the first publication and the page count must match exactly.
     return lookup_color_rgb(catalogue, display, a.record, rgb, 1) == status::ok &&
-           (std::memcmp(rgb, a.rgb[0], sizeof rgb) == 0 || std::memcmp(rgb, a.rgb[1], sizeof rgb) == 0) &&
+           std::memcmp(rgb, a.rgb[model], sizeof rgb) == 0 &&
            lookup_color_xyz(catalogue, a.record, xyz, 1) == status::ok && std::memcmp(xyz, a.xyz, sizeof xyz) == 0 &&
            lookup_color_name(catalogue, a.record, name) > 0 && std::strcmp(name, a.name) == 0 &&
            lookup_short_color_name(catalogue, a.record, short_name) > 0 && std::strcmp(short_name, a.short_name) == 0 &&
@@ -96,10 +100,13 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread builds its own context, so these look-ups share nothing and take no
             // guard.
             library_context lib;
+            // Every other thread takes the profile, so that a conversion shared between threads
+            // would give some of them the wrong model's RGB.
+            if (t % 2 == 1) take_profile(lib.display);
             for (int i = 0; i < rounds; ++i)
                 for (const asked& a : colours)
                     if (!looks_up(lib.catalogue, lib.display, a)) ++wrong;
